The start-up tests on a real store should check the popularity count, not just the message boxes. After a dropped connection is mended, and after a held store is let go, they check only that no box was shown. A use that was lost, or counted twice by a retry, would pass.

In both cases the store should hold exactly one more use. Please also cover ordinary counting: repeated uses of one item add up, other companies keep their counts, and uses from two connections to the same store are all kept. Existing checks must stay as strict.

`Importo_populiarinimas(21, 1)` has one job, which is to count one use of an item, and on this store that use appears as `popularity` in the `companies` row with ID 1. It returns nothing, so a caller cannot learn from it whether the use was recorded. A test can look at the message boxes or at the store, and two of the tests here look only at the boxes.

The dropped-connection test is the weaker of these. It drops the connections, counts a use and expects an empty `recorder->boxes`, with the message that a failure the retry mended is not told. An empty box list means only that nobody was told anything. If the call failed and was silently abandoned, the list would be empty too, and it would also be empty if the retry counted the use twice.

The held-store test has the same gap at its end. After `ROLLBACK` it clears the boxes, calls the write again and expects no box. Its purpose is to show that the write goes through once the lock is gone, but it never reads the row. The opening-window test does read it, through a local lambda, and compares the final value with `before.to_long() + 1`. So the right check already exists, confined to one test.

I move that query into the `StoreStartUp` fixture as a `popularity()` member returning an `int`. It reads through `store.open()`, not through `mJungtis`. That matters for two reasons. The value comes from a separate connection, so it shows what other clients of the store would see. It also bypasses the `faults` provider, so reading it neither uses a dropped session nor adds to `faults->calls()`, which the held-store and opening tests compare exactly. The opening test then drops its lambda, which would otherwise hide the member of the same name, and its final check becomes `before + 1` on plain integers with the same meaning.

Take a starting popularity of 5 in the dropped-connection test. Today, final values of 5, 6 and 7 all pass as long as no box appears. With the new check only 6 passes: 5 means the use was lost, and 7 means both the failed try and its retry were counted. I read the starting value after `drop_connections()`, which is safe because the helper's connection is not one of the dropped sessions.

The held-store test makes two writes while another connection holds the lock, then one after it is released. Starting again from 5, the final value must be 6. That single comparison covers both halves of the test. If either abandoned write had landed late, the value would be 7 or 8, and if the last write had not landed it would stay at 5. I considered a second read while the lock is held, but the final comparison already catches those cases. The starting value is read while the lock is held, as the opening test already does, and before `started` is taken, so it adds nothing to the measured wait.

The ordinary case deserves a test of its own, because the failure tests only make sense if plain counting works. Two uses in a row must give `before + 1` and then `before + 2`, so a store that counted an item only once per connection would be caught. The same test sums the popularity of every other company before and after and expects the same number, which would catch an update that lost its condition on the ID. The sum is wrapped in `COALESCE`, so if the demo data had no other company the comparison would be 0 against 0 instead of stumbling on a null.

The other new test uses two connections to one store. The fixture's own connection counts, then a second one opened with the same connection string, then the first again, and the total must be `before + 3`. Alternating matters: if a connection counted from a value it had read earlier, the third use would overwrite the second and the total would be `before + 2`. Swapping `data_values().mJungtis` is enough to change clients, since the component's commands run on that connection. The fixture's destructor resets the data values, so the swap does not leak into another test.

I keep the SQL within the subset that both SQLite and PostgreSQL accept, because this fixture runs on whichever engine the run selects. `SUM`, `COALESCE` and `<>` behave alike on both. Every comparison is relative to a value read in the same test, so nothing depends on what popularity the demo data gives the company.

No existing check goes away. The box checks stay beside the new counts, because they answer a different question: what the clerk was told, as opposed to what was recorded. Nothing outside the tests has to change. The new expectations rest on what the count is meant to do, on the retry that the dropped-connection test already expects to succeed, and on the increment the opening test already verifies.

@@ -43,6 +43,11 @@
         reset_data_values();
         ui::set_message_box_service(previous);
     }
+    // The uses counted for company 1, read on a connection of its own (not
+    // through `faults`): what another client of the store finds there.
+    int popularity() const {
+        return store.open().scalar("SELECT popularity FROM companies WHERE id = 1").to_long();
+    }
 };
 
 TEST_F(StoreStartUp, ListsTheDemoCompanysThirteenRegisters) {
@@ -65,8 +70,42 @@
     EXPECT_TRUE(Elektroninio_saraso_skaitymas(1));
     EXPECT_TRUE(recorder->boxes.empty());
     faults->drop_connections();
+    const int before = popularity();
     Importo_populiarinimas(21, 1);
     EXPECT_TRUE(recorder->boxes.empty()) << "a failure the retry mended is not told";
+    EXPECT_EQ(popularity(), before + 1) << "the failed try and its retry count one use";
+}
+
+// Each use adds one to the company used, and the others keep their counts.
+TEST_F(StoreStartUp, EachUseIsCountedOnceAndOnItsOwnCompany) {
+    const auto others = [&] {
+        return store.open()
+            .scalar("SELECT COALESCE(SUM(popularity), 0) FROM companies WHERE id <> 1")
+            .to_long();
+    };
+    const int before = popularity();
+    const int others_before = others();
+    Importo_populiarinimas(21, 1);
+    EXPECT_EQ(popularity(), before + 1);
+    Importo_populiarinimas(21, 1);
+    EXPECT_EQ(popularity(), before + 2);
+    EXPECT_EQ(others(), others_before) << "a company not used was counted";
+    EXPECT_TRUE(recorder->boxes.empty());
+}
+
+// Two clients of one store count the same company in turn: each adds to what
+// the store holds by then, not to a count it saw earlier.
+TEST_F(StoreStartUp, UsesCountedOnTwoConnectionsAddUp) {
+    const auto first = data_values().mJungtis;
+    const auto second = std::make_shared<ado::Connection>(registered->connection_string());
+    second->open();
+    const int before = popularity();
+    for (const auto& client : {first, second, first}) {
+        data_values().mJungtis = client;
+        Importo_populiarinimas(21, 1);
+    }
+    EXPECT_EQ(popularity(), before + 3);
+    EXPECT_TRUE(recorder->boxes.empty());
 }
 
 // Another client holds the store's write lock past the wait (an import, a
@@ -78,6 +117,7 @@
     store::Database holder = store.open();
     holder.execute_script(store.on_server() ? "BEGIN; SELECT pg_advisory_xact_lock(7652100001)"
                                             : "BEGIN IMMEDIATE");
+    const int before = popularity();
     const int opens = faults->opens(), calls = faults->calls();
     const auto started = std::chrono::steady_clock::now();
     ui::post([] {
@@ -98,6 +138,7 @@
     recorder->boxes.clear();
     Importo_populiarinimas(21, 1);
     EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].text;
+    EXPECT_EQ(popularity(), before + 1) << "the last write alone; the two given up left nothing";
 }
 
 // A window's opening (the host's start) whose first write finds the store
@@ -109,10 +150,7 @@
     store::Database holder = store.open();
     holder.execute_script(store.on_server() ? "BEGIN; SELECT pg_advisory_xact_lock(7652100001)"
                                             : "BEGIN IMMEDIATE");
-    const auto popularity = [&] {
-        return store.open().scalar("SELECT popularity FROM companies WHERE id = 1");
-    };
-    const Variant before = popularity();
+    const int before = popularity();
     const int calls = faults->calls();
     bool listed = false;
     ui::post([&] {
@@ -133,7 +171,7 @@
     ui::post([] { Importo_populiarinimas(21, 1); });
     ui::DoEvents();
     EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].text;
-    EXPECT_EQ(popularity().to_long(), before.to_long() + 1);
+    EXPECT_EQ(popularity(), before + 1);
 }
 
 // A role of the server's own for the test, named after its database, with
